The thread tests leave parts of the interface in base/thread.h unchecked. Renaming a thread from inside its body and the hook that runs before a started thread's body have no test. The detached test shows only that the body ran, not which name the thread reports, and if it gives up waiting, a late body writes to a local that no longer exists. Names of exactly fifteen bytes are not tried either. Please cover these behaviours and make the detached wait safe when it times out. Crash handling and panic records depend on the hook and the names.

The weakest spot is DetachedThreadRuns. It declares a local `std::atomic<bool> done`, passes a body that captures it by reference, and polls up to 10000 times with a one-millisecond sleep. Nothing can join a detached thread, so when the loop gives up, `EXPECT_TRUE(done)` fails and the test function returns while the body may still be waiting to run. When it does run, it writes to a stack slot that another test may already be using. A slow machine could then turn one honest failure into a confusing second one.

The same test also proves little. It passes an empty name and learns only that `done` became true. The interface promises that a thread without a name of its own, other than the main one, reports "unnamed", and `spawn_detached` takes a name just as `Thread::spawn` does. A detached path that lost the name entirely would still satisfy the present check.

Two more parts of the interface have no test at all. `set_current_thread_name` is declared as naming the calling thread for the kernel, the panic record and the log. `set_thread_start_hook` is declared to run its function at the start of every thread started through this interface, before the body, and it exists for the crash handler's alternate signal stack. If the hook stopped running, nothing would look wrong until a crash happened on a full stack, so a direct test is worth having.

For the detached case I want the body to hand over a value instead of flipping a flag. A `std::promise` does that and replaces the polling loop with a single `wait_for` of ten seconds, which matches what the loop amounts to. The promise has to outlive the test when the wait expires, so the body holds a `std::shared_ptr` to it by value. The shared pointer also serves a second purpose: `std::function` requires a copyable callable, and a lambda that owned the promise directly would not be copyable.

Making `done` static would also remove the dangling write, but a late thread from an earlier repetition could then satisfy a later one. Moving only the atomic flag into shared ownership would be safe, yet the name would still need a second, properly ordered channel. The promise carries the whole result and the ordering together, so I prefer it.

Both the detached test and the hook test need this hand-over, so I put it in one helper, `report_from_detached`. It returns a `std::optional<Report>` holding the name the thread gives for itself and whether the hook had run there. An empty optional means that ten seconds passed without an answer. The tests assert on the optional before they dereference it, so the old check that the thread runs at all stays in force.

Take the empty name as an example. Under the present lines the test sees `done` equal to true and finishes, whatever the thread would call itself. Under the new lines the helper returns a `Report` whose `name` must be "unnamed". With "detached" passed in, the reported name must be "detached", so a mix-up between the two cases is caught.

The hook is a plain function pointer, so it cannot capture a local. I let it set a `thread_local` flag, `hook_ran`, which starts as false on every new thread. The body copies the flag, so a true value means that the hook ran on that very thread and ran before the body read it. A global counter would show that the hook ran somewhere, but neither on which thread nor in which order. The test thread's own flag must stay false, which shows that the hook does not run on the caller.

The hook setting is process-wide, so the test must not leave its hook behind. There is no getter to restore the previous value from, and the interface does not say whether a null pointer is accepted. I therefore install an empty lambda, which is valid whatever the implementation does with null. If a spawn throws before that point, the leftover hook only sets a flag, so later tests are unaffected. I reset the hook before the assertions, because `ASSERT_TRUE` returns from the test when it fails.

The rename test starts a thread as "before", calls `set_current_thread_name("after")` in the body, and reads the name back both through `current_thread_name` and from the kernel. Both must be "after". Afterwards the test thread must still be "main", as MainAndUnnamed already expects, which shows that the rename touches one thread only. I keep the new name short on purpose: the interface promises the fifteen-byte cut in the comment on `Thread::spawn`, so the table for spawned names is the right place to pin that down.

That table gains the boundary. It already has names that are too long, including one where "é" would straddle the limit. "exactly-fifteen" has fifteen bytes and must reach the kernel unchanged, where an off-by-one cut would give "exactly-fiftee". Thirteen letters followed by "é" are also fifteen bytes, since that character takes two in UTF-8, and must stay whole. An overcautious cut that drops any trailing multi-byte character would fail there.

The comment at the top of the file says that bodies write to locals by reference, which stops being true for detached bodies, so it has to describe both arrangements. The helper also needs `<chrono>`, `<future>`, `<memory>` and `<optional>`. All of this stays on the test side, and every new expectation rests on what the interface declares or what the existing tests already hold, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Starts real threads and checks what they report about themselves, how they stop and how a failed
- * start surfaces. Bodies write to locals of the test by reference, which the owned-thread tests
- * read only after a join, so those plain strings need no lock.
+ * start surfaces. Bodies of owned threads write to locals of the test by reference, which are read
+ * only after a join, so plain values need no lock there. Detached bodies hand their result over
+ * through a shared promise instead.
  */
 #include "base/thread.h"
 
@@ -9,7 +10,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace chordova::base {
 namespace {
@@ -22,6 +27,26 @@
   return name;
 }
 
+// Set by the start hook on the thread it runs on, so a thread sees only its own run.
+thread_local bool hook_ran = false;
+
+struct Report {
+  std::string name;
+  bool hook_ran;
+};
+
+// What a detached thread finds out about itself, or nothing after ten seconds. The body shares the
+// promise, so a thread that outlasts the wait still writes to live memory.
+std::optional<Report> report_from_detached(const std::string& name) {
+  auto promise = std::make_shared<std::promise<Report>>();
+  auto report = promise->get_future();
+  spawn_detached(name, kDetachedThreadStack, [promise] {
+    promise->set_value(Report{current_thread_name(), hook_ran});
+  });
+  if (report.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return report.get();
+}
+
 TEST(Thread, NamesAreKeptAndCutForTheKernel) {
   struct Case {
     std::string name;
@@ -29,6 +54,9 @@
   };
   const Case cases[] = {
       {"usage", "usage"},
+      // Fifteen bytes still fit whole, also when the last character takes two of them.
+      {"exactly-fifteen", "exactly-fifteen"},
+      {"aaaaaaaaaaaaa\u00E9", "aaaaaaaaaaaaa\u00E9"},
       {"a-name-longer-than-fifteen", "a-name-longer-t"},
       // Never cut inside a character: "é" would straddle byte 15.
       {"aaaaaaaaaaaaaa\u00E9", "aaaaaaaaaaaaaa"},
@@ -52,6 +80,19 @@
   Thread t = Thread::spawn("", kDetachedThreadStack, [&](std::stop_token) { name = current_thread_name(); });
   t.join();
   EXPECT_EQ(name, "unnamed");
+}
+
+TEST(Thread, RenamesOnlyTheCallingThread) {
+  std::string own, kernel;
+  Thread t = Thread::spawn("before", kDetachedThreadStack, [&](std::stop_token) {
+    set_current_thread_name("after");
+    own = current_thread_name();
+    kernel = kernel_thread_name();
+  });
+  t.join();
+  EXPECT_EQ(own, "after");
+  EXPECT_EQ(kernel, "after");
+  EXPECT_EQ(current_thread_name(), "main");
 }
 
 TEST(Thread, DestructorRequestsStopAndJoins) {
@@ -84,12 +125,27 @@
 }
 
 TEST(Thread, DetachedThreadRuns) {
-  std::atomic<bool> done = false;
-  spawn_detached("", kDetachedThreadStack, [&] { done = true; });
-  // A detached thread cannot be joined, so this polls for roughly ten seconds at least before
-  // giving up.
-  for (int i = 0; i < 10000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(done);
+  const auto unnamed = report_from_detached("");
+  const auto named = report_from_detached("detached");
+  ASSERT_TRUE(unnamed && named);
+  EXPECT_EQ(unnamed->name, "unnamed");
+  EXPECT_EQ(named->name, "detached");
+}
+
+TEST(Thread, StartHookRunsBeforeTheBody) {
+  set_thread_start_hook([] { hook_ran = true; });
+  bool owned = false;
+  Thread t = Thread::spawn("owned", kDetachedThreadStack,
+                           [&](std::stop_token) { owned = hook_ran; });
+  t.join();
+  const auto detached = report_from_detached("detached");
+  // The hook is process-wide, so later tests get one that does nothing.
+  set_thread_start_hook([] {});
+  EXPECT_TRUE(owned);
+  ASSERT_TRUE(detached.has_value());
+  EXPECT_TRUE(detached->hook_ran);
+  // It ran on the started threads, not on the one that started them.
+  EXPECT_FALSE(hook_ran);
 }
 
 TEST(Thread, StackThatCannotBeHadFailsToSpawn) {
